In the area editor, marking a block and then pressing Ctrl loses the block. The press of Ctrl is itself a key, and with Shift released and the editor window active it ends the marking before the letter arrives. So Ctrl+H after a released Shift no longer sees the block it should be limited to, and Ctrl+C copies without it. Pressing Ctrl by itself should leave the marked block alone. Keys that end the block today, including H once its command has run, should still end it, and C and the arrows should still keep it.

The fault is in the block end rule, `EndsBlock`. It returns true when Shift is not held, the editor window is active, and the `wParam` is none of `KeyC`, `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Every other key press ends the marked block, and the press of Ctrl is a key press like any other. `VK_CONTROL` is missing from the exceptions, so it counts as a key that ends the block.

That matters because a person does not press Ctrl+H as one key. Ctrl goes down first and H follows. The main loop passes the message's `wParam` to the key handler, and the press of Ctrl probably reaches it as a message of its own. I have not checked whether a loop filters modifier presses first, but the rule should be right on its own terms either way.

The commonest sequence is enough to hit it. The user holds Shift, marks with the arrows, releases Shift, and then presses Ctrl and H. While Shift stays down the rule is off, so the block survives only for someone who keeps Shift held until Ctrl is down. Nothing tells the user that this makes a difference.

Ctrl+H is the worst case. `ReplaceCellKey` replaces inside the block when one is marked, and otherwise asks whether to replace in all areas or in the edited one. With the block already gone, a user who meant to touch a few cells gets a question about a much wider replacement. Ctrl+C suffers too: the row for `KeyC` has no condition on Ctrl, so Ctrl+C runs `CopyBlock`, but by then the live block has been reset to (0, 0).

Take a concrete case. The cursor is at (2, 3), the user presses Shift+Right, releases Shift, and presses Ctrl. The `wParam` is 0x11. Under the present rule Shift is not held, the editor is active, and 0x11 differs from 0x43 and from the four arrow codes, so `EndsBlock` returns true and the block goes. The H that follows finds nothing marked.

Under the new rule the same 0x11 finds the table row for `VK_CONTROL`, which says `KeepsBlock`, so `EndsBlock` returns false and the block stays. Then H arrives as 0x48 with Ctrl held. Its row is `BeforeBlockEnd`, so `ReplaceOnControl` runs while the block is still marked. After that the rule looks up 0x48, finds `DropsBlock`, and ends the block, as H does today.

The smallest fix would be one more comparison in `EndsBlock`. I decide against it because that list of codes is how Ctrl got missed. The table claims to say what each key does, yet what a key does to the marked block is kept in a separate expression below it. Whoever gave H its Ctrl meaning had no reason to look there.

So I give each row a fourth answer, `KeyBlock`, with the values `DropsBlock` and `KeepsBlock`, and the rule reads it. I put the field before the handler and give it no default. A new row that forgets it then puts a function where a `KeyBlock` is expected and does not compile. A trailing field with a default would touch fewer rows, but it would let the same omission happen silently again.

Ctrl needs a row of its own to carry the answer, although it has no command. An empty lambda as its handler is simpler than allowing a null pointer, which would need a check wherever a handler is called. The row holds in `AnyWindow`; in the selector it has no effect, because the rule requires the editor window to be active.

The lookup must be as strict as the comparisons it replaces. The present rule compares the whole `wParam`, not its low byte, and its comment says so deliberately. I therefore match `row.key` against `wParam`. For 0x143 the present code finds 0x143 different from 0x43 and ends the block; the new lookup finds no row with that key, answers that the block is not kept, and ends it too.

Keys without a row must go on ending the block, digits among them, so the lookup returns false when nothing matches. It also skips rows that do not hold in the active window. `VK_PRIOR` and `VK_NEXT` have rows for the selector only, so in the editor they match nothing and end the block as before. `VK_SPACE` has two rows, and both say `DropsBlock`. Only `KeyC`, the arrows and `VK_CONTROL` say `KeepsBlock`.

One consequence deserves a look. If Ctrl goes down before Shift, the block used to be gone by the time Ctrl+Shift+F arrived; now it is still marked, exactly as it already is when Shift goes down first. `MoveThroughHistory` ends a marked block itself, so Ctrl+Shift+Z is safe. How `FindCellUse` treats a block while Shift is held still has to be checked, but that question exists today for the other order of the two keys.

I leave Shift and Alt out. The rule is already off while Shift is held, so the press of Shift does no harm. Alt takes part in none of the chords handled here, and giving it an exception would change behaviour for no benefit. The comment on `ReplaceOnControl` also needs mending: it says Ctrl+H replaces the selected cell, whereas the selected cell is what the uses of the cell under the cursor become.

A test should mark a block with Shift and an arrow, release Shift, send `VK_CONTROL`, and check that the block is still marked with the same corners. It should then send H with Ctrl held and check that only cells inside the block change and that no question is asked. Beside that, it should pin that TAB, a digit and 0x143 still end the block, and that C and the plain arrows do not reset its corners.

@@ -1,7 +1,7 @@
-// The area editor's keys: one table of what each key does, and the order a
-// key is handled in: the table's rows that come before the block end rule,
-// the rule, the block's end corner, the rows that come after it, and the step
-// the history records.
+// The area editor's keys: one table of what each key does and whether the
+// marked block outlives it, and the order a key is handled in: the table's
+// rows that come before the block end rule, the rule, the block's end corner,
+// the rows that come after it, and the step the history records.
 #include "area/editor_keys.h"
 
 #include "area/area_slots.h"
@@ -85,7 +85,8 @@
     FillWithSelectedCell();
 }
 
-// Ctrl+H replaces the selected cell; H alone does nothing.
+// Ctrl+H puts the selected cell in place of the one under the cursor, inside
+// the block while one is marked; H alone replaces nothing.
 void ReplaceOnControl() {
   if (ControlHeld()) ReplaceCellKey();
 }
@@ -94,47 +95,55 @@
 enum class KeyPhase { BeforeBlockEnd, AfterBlockEnd };
 // In which window a row holds.
 enum class KeyWhere { AnyWindow, EditorWindowOnly, SelectorWindowOnly };
+// What the block end rule does with the marked block after a row's key. Each
+// row says it, so that no key ends a block only because nobody thought of it.
+enum class KeyBlock { DropsBlock, KeepsBlock };
 
 struct AreaEditorKey {
   OsWParam key;
   KeyPhase phase;
   KeyWhere where;
+  KeyBlock block;
   void (*handler)();
 };
 
 using enum KeyPhase;
 using enum KeyWhere;
+using enum KeyBlock;
 
 constexpr AreaEditorKey AreaEditorKeys[] = {
-    {VK_LEFT, BeforeBlockEnd, AnyWindow, ArrowLeft},
-    {VK_RIGHT, BeforeBlockEnd, AnyWindow, ArrowRight},
-    {VK_UP, BeforeBlockEnd, AnyWindow, ArrowUp},
-    {VK_DOWN, BeforeBlockEnd, AnyWindow, ArrowDown},
-    {VK_SPACE, BeforeBlockEnd, EditorWindowOnly, PlaceSelectedCell},
-    {VK_SPACE, BeforeBlockEnd, SelectorWindowOnly, SelectBankCell},
-    {VK_TAB, BeforeBlockEnd, AnyWindow, SwitchAreaEditorWindow},
-    {VK_ADD, BeforeBlockEnd, AnyWindow, NextArea},
-    {VK_SUBTRACT, BeforeBlockEnd, AnyWindow, PreviousArea},
-    {VK_F2, BeforeBlockEnd, AnyWindow,
+    // Ctrl does nothing by itself, but its press comes before the letter of
+    // Ctrl+H or Ctrl+C, which need the block still marked.
+    {VK_CONTROL, BeforeBlockEnd, AnyWindow, KeepsBlock, [] {}},
+    {VK_LEFT, BeforeBlockEnd, AnyWindow, KeepsBlock, ArrowLeft},
+    {VK_RIGHT, BeforeBlockEnd, AnyWindow, KeepsBlock, ArrowRight},
+    {VK_UP, BeforeBlockEnd, AnyWindow, KeepsBlock, ArrowUp},
+    {VK_DOWN, BeforeBlockEnd, AnyWindow, KeepsBlock, ArrowDown},
+    {VK_SPACE, BeforeBlockEnd, EditorWindowOnly, DropsBlock, PlaceSelectedCell},
+    {VK_SPACE, BeforeBlockEnd, SelectorWindowOnly, DropsBlock, SelectBankCell},
+    {VK_TAB, BeforeBlockEnd, AnyWindow, DropsBlock, SwitchAreaEditorWindow},
+    {VK_ADD, BeforeBlockEnd, AnyWindow, DropsBlock, NextArea},
+    {VK_SUBTRACT, BeforeBlockEnd, AnyWindow, DropsBlock, PreviousArea},
+    {VK_F2, BeforeBlockEnd, AnyWindow, DropsBlock,
      [] {
        StoreArea();
        ReportEvent("Area %d stored", AreaEditorState.currentArea);
      }},
-    {VK_F3, BeforeBlockEnd, AnyWindow, [] { SaveAreaSet(); }},
-    {VK_INSERT, BeforeBlockEnd, AnyWindow, InsertArea},
-    {VK_DELETE, BeforeBlockEnd, AnyWindow, DeleteArea},
-    {VK_F4, BeforeBlockEnd, AnyWindow, RunAnimationPreview},
-    {KeyG, BeforeBlockEnd, EditorWindowOnly, GetCellUnderCursor},
-    {KeyZ, BeforeBlockEnd, AnyWindow, [] { MoveThroughHistoryInAreaEditor(KeyZ); }},
-    {KeyY, BeforeBlockEnd, AnyWindow, [] { MoveThroughHistoryInAreaEditor(KeyY); }},
-    {KeyF, BeforeBlockEnd, AnyWindow, FindOrFill},
-    {KeyH, BeforeBlockEnd, AnyWindow, ReplaceOnControl},
-    {VK_PRIOR, BeforeBlockEnd, SelectorWindowOnly, [] { PageSelector(false); }},
-    {VK_NEXT, BeforeBlockEnd, SelectorWindowOnly, [] { PageSelector(true); }},
-    {KeyC, AfterBlockEnd, EditorWindowOnly, CopyBlock},
-    {KeyV, AfterBlockEnd, EditorWindowOnly, PasteBlock},
-    {VK_F1, AfterBlockEnd, AnyWindow, ShowHelpPage},
-    {VK_F5, AfterBlockEnd, AnyWindow, RunWordMap},
+    {VK_F3, BeforeBlockEnd, AnyWindow, DropsBlock, [] { SaveAreaSet(); }},
+    {VK_INSERT, BeforeBlockEnd, AnyWindow, DropsBlock, InsertArea},
+    {VK_DELETE, BeforeBlockEnd, AnyWindow, DropsBlock, DeleteArea},
+    {VK_F4, BeforeBlockEnd, AnyWindow, DropsBlock, RunAnimationPreview},
+    {KeyG, BeforeBlockEnd, EditorWindowOnly, DropsBlock, GetCellUnderCursor},
+    {KeyZ, BeforeBlockEnd, AnyWindow, DropsBlock, [] { MoveThroughHistoryInAreaEditor(KeyZ); }},
+    {KeyY, BeforeBlockEnd, AnyWindow, DropsBlock, [] { MoveThroughHistoryInAreaEditor(KeyY); }},
+    {KeyF, BeforeBlockEnd, AnyWindow, DropsBlock, FindOrFill},
+    {KeyH, BeforeBlockEnd, AnyWindow, DropsBlock, ReplaceOnControl},
+    {VK_PRIOR, BeforeBlockEnd, SelectorWindowOnly, DropsBlock, [] { PageSelector(false); }},
+    {VK_NEXT, BeforeBlockEnd, SelectorWindowOnly, DropsBlock, [] { PageSelector(true); }},
+    {KeyC, AfterBlockEnd, EditorWindowOnly, KeepsBlock, CopyBlock},
+    {KeyV, AfterBlockEnd, EditorWindowOnly, DropsBlock, PasteBlock},
+    {VK_F1, AfterBlockEnd, AnyWindow, DropsBlock, ShowHelpPage},
+    {VK_F5, AfterBlockEnd, AnyWindow, DropsBlock, RunWordMap},
 };
 
 bool Holds(KeyWhere where) {
@@ -150,12 +159,21 @@
   }
 }
 
+// True when the key's row in the active window keeps the marked block; a key
+// without a row there does not. It looks at the whole wParam, not just the
+// code that RunKeyRow matches.
+bool RowKeepsBlock(OsWParam wParam) {
+  for (const AreaEditorKey& row : AreaEditorKeys) {
+    if (row.key == wParam && Holds(row.where)) return row.block == KeepsBlock;
+  }
+  return false;
+}
+
 // The block end rule: in the editor window a key ends the marked block as TAB
-// does, unless Shift is held or the key is 'C' or an arrow. It looks at the
-// whole wParam, not just the code the table matches.
+// does, unless Shift is held or the key's row keeps the block: 'C', the arrows
+// and the press of Ctrl.
 bool EndsBlock(OsWParam wParam) {
-  return !ShiftHeld() && EditorActive() && wParam != KeyC && wParam != VK_LEFT &&
-         wParam != VK_RIGHT && wParam != VK_UP && wParam != VK_DOWN;
+  return !ShiftHeld() && EditorActive() && !RowKeepsBlock(wParam);
 }
 
 }  // namespace
